The upload tests promise coverage of a second process, but the other holder of the journal's lock is only a second descriptor opened by the test process, on an upload that is already paused. Add cases in which a real separate process runs the upload. While it is running, an upload or abort from the test must be refused as busy, and the first process must still finish. If that process is killed between parts, a later call must be able to resume or abort its upload. Users depend on this after a crash.

The header comment of these tests ends its list with "a second process", and one test has that in its name. What the test does is smaller. It takes a paused upload, opens the journal again with `open(u->journal.c_str(), O_RDONLY)` and uses that descriptor as the other lock holder. The comment beside it says why this works: flock locks belong to the open file, so the second open conflicts with the engine's own even within one process.

That is a sound check of one direction: the engine meets a lock somebody else holds. The other direction is missing there, because the engine is not running an upload when the lock is taken. If the engine released its own lock while sending parts, this stand-in would not notice, since the test supplies the lock itself.

The second gap is a process that disappears. A pause is an orderly stop: the engine sees the flag, returns `QM_S3_PAUSED` and can tidy up on its way out. A process that is killed gets no such chance, and resuming after that is a main reason for having a journal at all. I want a case where the only things left are the journal file and the parts on the server.

So I need the upload to run in a real process, and I need to halt it at a known point. I add a small class, `ChildUpload`, which forks and runs `qm_s3_upload` in the child. Its `on_part` callback raises SIGSTOP when the chosen part number arrives. The parent learns of it through `waitpid` with `WUNTRACED`, so the test needs no sleep, no polling and no pipe between the two processes.

I prefer `on_part` to the progress callback as the trigger. Progress reports depend on transfer ticks, so the exact point would vary with the machine. `on_part` is called once the server has acknowledged a part, and its argument is the part number, which makes the stopping point the same on every run. The engine probably writes the part's journal line only after the callback returns, which makes this the most interesting moment to die: the server has the part and the journal does not know it. The journal check in the killed case pins that order down.

The shared `Process` helper in the test support starts a child by argv, so it would need a separate program to run the upload. Forking avoids that and lets the child use the job the test has already built, with the same source, journal path and credentials. The callback and its context are set only in the child's copy of the job, so the parent's job has no stopping hook to clear before it resumes.

Take the running case with a source of 12 MiB in parts of 5 MiB. That gives three parts, and the child stops when part 2 is acknowledged. With the stand-in alone, a busy answer says only that a lock taken by the test is respected. With the child, `qm_s3_upload` and `qm_s3_abort` in the parent must both return `QM_S3_BUSY` because of the lock the child's engine holds, and the server must still list `"1\t2\n"` as the parts of a single upload.

Being refused is only half of that requirement, because the refused calls must not harm the running upload either. The test therefore sends SIGCONT, waits for the child and expects its exit status to be `QM_S3_OK`. The child passes the status of the upload straight to `_exit`, and the statuses run from 0 to 12, so they fit an exit status. After that the object must have the source's SHA-256, the journal must be gone and no upload may be left in progress.

Now the killed case, with 22 MiB: four parts of 5 MiB and one of 2 MiB. The child stops at part 3 and is killed with SIGKILL. The journal should have lines for parts 1 and 2, each of 5242880 bytes, and none for part 3, while the server lists `"1\t2\t3\n"`. The next upload must report `resumed`, with `parts_reused` at 2 and `parts_uploaded` at 3, since part 3 has to be sent again along with parts 4 and 5. The multipart ETag and the fetched hash then show that the object is whole.

I leave `bytes_sent` out of the killed case. The result's documentation counts part-attempt bytes over the journal's life, but whether the bytes of the acknowledged and unjournalled part 3 are among them depends on when the engine records an attempt. That would still have to be checked, and the case does not need it: the reused and uploaded counts already say which work was kept.

The abort after a death gets a case of its own. The child stops at part 1, so by the time it is killed the server holds one part and the journal should have no part line at all. `qm_s3_abort` must still succeed, set `aborted`, remove the journal and leave neither an upload nor an object. That the abort is not answered with `QM_S3_BUSY` also shows that the dead process's lock has gone with it.

To compare the journal with the server I need to know which parts the server holds, and a count of uploads cannot tell me that. A fixture helper, `parts`, asks awscli for the part numbers of the key's single upload in progress. When there is not exactly one upload, or when awscli fails, it returns a text saying so. The failed comparison then explains itself, in the same way as `fetched_sha` reports a failed fetch in place of a hash.

The process handling needs care in a few places. If `fork` fails, the id is -1, and `kill` or `waitpid` with -1 would reach far more than this one child, including the moto server. Every call is therefore guarded by `pid_ > 0`, and the id is dropped as soon as the child has ended. The destructor kills and reaps whatever is left, so an `ASSERT` that returns early leaves no stopped process behind. The child leaves through `_exit`, because running the test program's destructors there would delete the temporary folders the parent is still using.

I keep the existing lock check as it is, since it covers a paused upload and the abort going through afterwards, and I only reword its comment to say what it stands for and where the real process is. The header and fixture comments get the same treatment. The one new include is `<sys/wait.h>`, for `waitpid` and its status macros; `<signal.h>` is already there.

@@ -1,11 +1,12 @@
 // Multipart uploads against moto_server over HTTPS with signature checks: whole uploads, pause
-// and resume, cancel, abort, budgets, changed sources and a second process.
+// and resume, cancel, abort, budgets, changed sources, a second process and a killed one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -24,7 +25,8 @@
 // UploadJob, writes its source, calls qm_s3_upload or qm_s3_abort, and then checks three views
 // against each other: the result struct, the journal file, and what awscli finds on the server.
 // Pauses, cancels and faults are set off from the progress and on_part callbacks while the upload
-// runs. A flag set that way stays set, so a test clears it before it resumes.
+// runs. A flag set that way stays set, so a test clears it before it resumes. Where a test needs
+// a real second process, a forked child runs the upload (ChildUpload).
 class InteropS3Upload : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -56,6 +58,17 @@
     // awscli said.
     if (r.status != 0) return "get-object failed: " + r.err;
     return qmtest::sha256sum(d / "out");
+  }
+  // Numbers of the parts that the server holds for the key's one upload in progress, as awscli
+  // prints them: separated by tabs, with a newline at the end.
+  std::string parts(const std::string& key) {
+    auto ids = uploads(key);
+    // As in fetched_sha, a text that says what went wrong takes the place of the answer.
+    if (ids.size() != 1) return std::to_string(ids.size()) + " uploads in progress";
+    auto r = moto->aws({"s3api", "list-parts", "--bucket", "bucket", "--key", key, "--upload-id",
+                        ids[0], "--query", "Parts[].PartNumber", "--output", "text"});
+    if (r.status != 0) return "list-parts failed: " + r.err;
+    return r.out;
   }
   bool object_exists(const std::string& key) {
     return moto->aws({"s3api", "head-object", "--bucket", "bucket", "--key", key}).status == 0;
@@ -126,6 +139,52 @@
   static std::atomic<int64_t> t{0};
   return t += 1000;
 }
+
+// An upload in a process of its own, forked from the test. It stops itself once the server has
+// acknowledged part `stop_at`, before that part has its line in the journal. The test then lets
+// it finish or kills it. The hook is set in the child's copy of the job only.
+class ChildUpload {
+ public:
+  ChildUpload(UploadJob& u, uint32_t stop_at) : pid_(fork()) {
+    if (pid_ != 0) return;
+    u.job.on_part = [](void* c, uint32_t n) {
+      if (n == *static_cast<uint32_t*>(c)) raise(SIGSTOP);
+    };
+    u.job.hook_ctx = &stop_at;
+    // Not exit or return: the child must not remove the temporary folders of the test.
+    _exit(qm_s3_upload(&u.job, nullptr));
+  }
+  ~ChildUpload() { crash(); }
+  ChildUpload(const ChildUpload&) = delete;
+  ChildUpload& operator=(const ChildUpload&) = delete;
+
+  // Waits for the child to stop itself; false when it ended without doing so.
+  bool stopped() {
+    int st = 0;
+    return wait(&st, WUNTRACED) && WIFSTOPPED(st);
+  }
+  // Lets the child go on; returns the status of its upload, -1 when it did not end normally.
+  int finish() {
+    int st = 0;
+    if (pid_ > 0) kill(pid_, SIGCONT);
+    return wait(&st, 0) && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+  // Ends the child where it is, with no chance to tidy up.
+  void crash() {
+    int st = 0;
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    wait(&st, 0);
+  }
+
+ private:
+  bool wait(int* st, int options) {
+    // An id of -1 would mean any child, the moto server among them.
+    if (pid_ <= 0 || waitpid(pid_, st, options) != pid_) return false;
+    if (!WIFSTOPPED(*st)) pid_ = -1;
+    return true;
+  }
+  pid_t pid_;
+};
 
 TEST_F(InteropS3Upload, PauseInPartThreeAndResume) {
   qm::s3::set_time_hooks(fast_clock, nullptr);
@@ -292,7 +351,8 @@
   qm_s3_result r;
   ASSERT_EQ(qm_s3_upload(&u->job, &r), QM_S3_PAUSED);
   u->pause = 0;
-  // Another holder of the journal's lock (a lock per open file, as another process has).
+  // Another holder of a paused upload's lock (a lock per open file, as another process has). A
+  // real process with a running upload is in RunningInAnotherProcess.
   int fd = open(u->journal.c_str(), O_RDONLY);
   // flock locks belong to the open file, not the process, so this second open conflicts with the
   // engine's own even within one process.
@@ -312,6 +372,62 @@
   EXPECT_EQ(qm_s3_upload(&w->job, &r), QM_S3_HTTP);
   EXPECT_EQ(r.last_http, 403);
   EXPECT_FALSE(w->journal_exists());
+}
+
+// While another process uploads, a second caller is turned away and disturbs nothing.
+TEST_F(InteropS3Upload, RunningInAnotherProcess) {
+  auto u = job("running.bin");
+  u->make(qmtest::random_bytes(12 * MiB, 15));
+  ChildUpload child(*u, 2);
+  ASSERT_TRUE(child.stopped());
+  qm_s3_result r;
+  EXPECT_EQ(qm_s3_upload(&u->job, &r), QM_S3_BUSY);
+  EXPECT_EQ(qm_s3_abort(&u->job, &r), QM_S3_BUSY);
+  EXPECT_EQ(parts("running.bin"), "1\t2\n");
+  EXPECT_EQ(child.finish(), QM_S3_OK);
+  EXPECT_EQ(fetched_sha("running.bin"), qmtest::sha256sum(u->source));
+  EXPECT_FALSE(u->journal_exists());
+  EXPECT_TRUE(uploads("running.bin").empty());
+}
+
+TEST_F(InteropS3Upload, ResumeAfterKilledProcess) {
+  auto u = job("killed.bin");
+  std::string data = qmtest::random_bytes(22 * MiB, 16);
+  u->make(data);
+  ChildUpload child(*u, 3);
+  ASSERT_TRUE(child.stopped());
+  child.crash();
+  // The server has part 3, but the process died before the journal could say so.
+  std::string jtext = qmtest::read_file(u->journal);
+  EXPECT_NE(jtext.find("\nP 1 5242880 "), std::string::npos);
+  EXPECT_NE(jtext.find("\nP 2 5242880 "), std::string::npos);
+  EXPECT_EQ(jtext.find("\nP 3 "), std::string::npos);
+  EXPECT_EQ(parts("killed.bin"), "1\t2\t3\n");
+
+  qm_s3_result r;
+  ASSERT_EQ(qm_s3_upload(&u->job, &r), QM_S3_OK);
+  EXPECT_TRUE(r.resumed);
+  EXPECT_EQ(r.parts_reused, 2u);
+  EXPECT_EQ(r.parts_uploaded, 3u);  // part 3 again, then 4 and 5
+  EXPECT_EQ(std::string(r.etag), s3test::multipart_etag(data, 5 * MiB));
+  EXPECT_EQ(fetched_sha("killed.bin"), qmtest::sha256sum(u->source));
+  EXPECT_FALSE(u->journal_exists());
+  EXPECT_TRUE(uploads("killed.bin").empty());
+}
+
+TEST_F(InteropS3Upload, AbortAfterKilledProcess) {
+  auto u = job("dead-abort.bin");
+  u->make(qmtest::random_bytes(12 * MiB, 17));
+  ChildUpload child(*u, 1);
+  ASSERT_TRUE(child.stopped());
+  child.crash();
+  EXPECT_EQ(parts("dead-abort.bin"), "1\n");
+  qm_s3_result r;
+  EXPECT_EQ(qm_s3_abort(&u->job, &r), QM_S3_OK);
+  EXPECT_TRUE(r.aborted);
+  EXPECT_FALSE(u->journal_exists());
+  EXPECT_TRUE(uploads("dead-abort.bin").empty());
+  EXPECT_FALSE(object_exists("dead-abort.bin"));
 }
 
 // A journal line that cannot be written (a full disk; here a file size limit) keeps the journal
